FindBinary loads every chunk it passes in full, even one that is not in memory and holds no match. With the default chunk length that means a multi-megabyte allocation per chunk, and when it fails the search gives up with BinaryFindNoMemory. The range walk already avoids this through WalkReadLength.

Searching should likewise go through long chunks that are not loaded with reads of limited size, including where a match crosses into the next chunk. Positions found must stay the same, failed reads must be handled as now, and a chunk containing a whole match should still end up in memory when possible.

The main loop of FindBinary starts each chunk with LoadChunk(store, c, SlotSearch), so the whole chunk has to be in memory before memmem sees any of it. For a clean chunk in the file this means allocating its full Length, reading it and, when there is no match, releasing it again. With the default ChunkLength of 4000000, a search through a large file repeats that for each chunk. If one allocation fails, the result is BinaryFindNoMemory, although the search needs only a small part of those bytes at any moment.

Binary already has a policy for this. A walk does not load a chunk that is longer than WalkReadLength and not in memory, but reads it WalkReadLength bytes at a time, by default 512 * 1024. The search can follow the same setting, so I need no new option and no change to the interface. It should not borrow WalkBuffer, though, because a walk may have its current piece there while someone searches. A local ByteBuffer, allocated only when the first such chunk turns up and reused afterwards, is safer.

Reading in pieces creates new boundaries inside a chunk, and a match may cross them. Consecutive pieces therefore have to overlap by k - 1 bytes, which means the offset advances by n - (k - 1) after a piece of n bytes. The piece must be comfortably longer than the pattern for this to make progress, so its size is the larger of WalkReadLength and 2 * k. A chunk no longer than that is loaded as it is today. With a pattern of 3000000 bytes the piece size would be 6000000, so a 4000000-byte chunk is simply loaded.

Take a 16-byte pattern and an unloaded chunk of 4000000 bytes in the file, with the only match at chunk offset 524280. At present all 4000000 bytes are loaded and memmem finds the match there. In pieces, the first read covers offsets 0 to 524287 and misses it, because the match ends at offset 524295. The next read starts at 524288 - 15 = 524273, memmem reports the match 7 bytes into the piece, and base + 524273 + 7 is the same position as before. If the chunk has no match, eight reads cover it, and the search needs a 524288-byte buffer instead of a 4000000-byte one.

The window for matches across chunk boundaries needs the same treatment, otherwise most of the gain is lost. It currently calls LoadChunk on each following chunk to copy at most k - 1 bytes, and the next chunk would then already be loaded when the main loop reaches it. Reading just those bytes straight into the window with readBackedBytes avoids that. The window's head also has to come from the right place: d now points at offset i of the chunk rather than at its start, so the copy must begin at d + (from - i). The last piece always holds those bytes, since it either starts where the search entered the chunk or overlaps its predecessor by k - 1 bytes and runs to the chunk's end.

Failed reads need care. LoadChunk leaves zeros for what it cannot read, sets ReadFailed and holds the chunk with slot 31 so that a save can see it. readBackedBytes only returns false and leaves the destination unspecified. I therefore fall back to LoadChunk whenever a piece or a window read fails, which keeps the zeros and the flag. The same fallback covers a piece buffer that cannot be allocated, so BinaryFindNoMemory is still the answer when the chunk cannot be loaded either. One small difference remains: bytes before the search's starting offset in a long chunk are not read, so a fault there is not noticed by a search that finds nothing in that chunk.

A hit inside a chunk today returns with that chunk loaded and held by SlotSearch. That is useful when a caller searches again from just after the match, because otherwise each of many close matches would cost a fresh read of up to a whole piece. I keep this by calling LoadChunk once a match is found in a piece. Its result can be ignored, because the position is already known and a shortage of memory should not turn a found match into a failure.

A match that crosses into the next chunk is different. I do not load long chunks for it, so after such a hit they stay out of memory. A search continuing from there has fewer than k - 1 bytes left in the first chunk, so that first read is tiny. I considered using pieces only after LoadChunk has failed, but then the large allocations would remain in the ordinary case.

Tests should set WalkReadLength to a few bytes on a store backed by a file and compare results with a plain search of the same bytes, for patterns placed on each side of every piece and chunk boundary. Other cases are a start exactly at a chunk's end, a pattern longer than half of WalkReadLength, and chunks in the scratch file. A file cut short under the store should still give ReadFailed, and a ByteBufferFaults budget of 0 should still give BinaryFindNoMemory when nothing is loaded.

@@ -9,6 +9,34 @@
 namespace hx {
 
 using namespace binary_detail;
+
+namespace {
+
+// True when the search reads the chunk in pieces of `room` bytes, as a walk
+// does, instead of loading it.
+bool readInPieces(const BinaryChunk &c, int64_t room) {
+    return !c.loaded() && c.backed() && c.Length > room;
+}
+
+// The chunk's bytes from offset p; n receives how many: the rest of a loaded
+// chunk, or at most `room` read into piece. A piece that cannot be had or read
+// loads the chunk after all. nullptr when memory for that is short, too.
+const uint8_t *pieceAt(Binary *store, ChunkIter c, int64_t p, int64_t room, ByteBuffer &piece,
+                       int64_t &n) {
+    n = c->Length - p;
+    if (readInPieces(*c, room)) {
+        const int64_t part = std::min(n, room);
+        if (!piece.valid()) piece = ByteBuffer::uninitialised(room, room);
+        if (piece.valid() && readBackedBytes(store, *c, p, piece.data(), part)) {
+            n = part;
+            return piece.data();
+        }
+    }
+    const uint8_t *d = LoadChunk(store, c, SlotSearch);
+    return d ? d + p : nullptr;
+}
+
+}  // namespace
 
 int64_t FindBinary(Binary *store, const uint8_t *pattern, int64_t patternLength, int64_t start) {
     if (!store || !pattern || patternLength <= 0) return -1;
@@ -23,17 +51,28 @@
     // (at most k - 1) bytes of a chunk followed by up to k - 1 bytes gathered
     // from the chunks after it, however short those are.
     ByteBuffer window;
+    // Long chunks that are not loaded are read in pieces that overlap by k - 1
+    // bytes. WalkBuffer is left alone: a walk may have its piece there.
+    ByteBuffer piece;
+    const int64_t room = std::max(store->WalkReadLength, 2 * k);
     ChunkIter c = at.chunk;
     int64_t i = at.offset;
     int64_t base = start - i;
     while (c != none) {
-        const uint8_t *d = LoadChunk(store, c, SlotSearch);
-        if (!d && c->Length > 0) return BinaryFindNoMemory;
         const int64_t len = c->Length;
-        if (len - i >= k) {
-            const void *hit = memmem(d + i, static_cast<size_t>(len - i), pattern,
-                                     static_cast<size_t>(k));
-            if (hit) return base + (static_cast<const uint8_t *>(hit) - d);
+        const uint8_t *d = nullptr;   // c's bytes from offset i
+        for (int64_t n = 0;; i += n - (k - 1)) {
+            d = pieceAt(store, c, i, room, piece, n);
+            if (!d && len > 0) return BinaryFindNoMemory;
+            const void *hit = n < k ? nullptr
+                                    : memmem(d, static_cast<size_t>(n), pattern,
+                                             static_cast<size_t>(k));
+            if (hit) {
+                // Kept for a search that goes on from here; failing does no harm.
+                LoadChunk(store, c, SlotSearch);
+                return base + i + (static_cast<const uint8_t *>(hit) - d);
+            }
+            if (i + n >= len) break;
         }
         const ChunkIter next = std::next(c);
         if (next == none) {
@@ -47,14 +86,17 @@
                 if (!window.valid()) return BinaryFindNoMemory;
             }
             const int64_t head = len - from;
-            std::memcpy(window.data(), d + from, static_cast<size_t>(head));
+            std::memcpy(window.data(), d + (from - i), static_cast<size_t>(head));
             int64_t filled = head;
             const int64_t want = head + (k - 1);
             for (ChunkIter j = next; j != none && filled < want; ++j) {
-                const uint8_t *e = LoadChunk(store, j, SlotSearch);
-                if (!e && j->Length > 0) return BinaryFindNoMemory;
                 const int64_t take = std::min(j->Length, want - filled);
-                if (take > 0) std::memcpy(window.data() + filled, e, static_cast<size_t>(take));
+                if (!readInPieces(*j, room) ||
+                    !readBackedBytes(store, *j, 0, window.data() + filled, take)) {
+                    const uint8_t *e = LoadChunk(store, j, SlotSearch);
+                    if (!e && j->Length > 0) return BinaryFindNoMemory;
+                    if (take > 0) std::memcpy(window.data() + filled, e, static_cast<size_t>(take));
+                }
                 filled += take;
                 // Chunks beyond the next one were only needed for this window.
                 if (j != next) ReleaseChunk(store, j, SlotSearch);
